When an angle line's vertex lies close to the top or right edge of the live view, its degree text runs partly or wholly off the surface, so the angle cannot be read. The text should move to the opposite side of the vertex when there is room for it there.

DrawAngleLine places the sweep text at a fixed offset from the mapped vertex, kAngleLabelOffset, which is 10 pixels to the right and 30 pixels up. Neither the surface size nor the text size plays any part. A vertex close to the top or right edge is a legitimate position for an angle line, and there the text is cut or disappears, although the value is the reason for drawing the shape.

I mirror the offset about the vertex, separately for x and y, when the usual position does not fit and the mirrored one does. Clamping the text to the surface edge is the obvious alternative, but it can push the text onto the vertex and the arms. Mirroring keeps the same clearance on the other side. The mirrored shift has to include the text's own extent because TextOut takes the top-left corner, so I measure the text after SetFont has selected the label font.

On a 640 by 480 surface, take a text 42 pixels wide and 14 high. With the vertex at (320, 10), the text now starts at (330, -20) and ends above the surface. With mirroring, the vertical shift becomes 30 - 14 = 16, so the text starts at (330, 26). With the vertex at (610, 240), the text now starts at x = 620 and would end at 662. Mirrored, the horizontal shift is -52, so the text covers 558 to 600 and y stays at 210.

If neither side fits, for example because the vertex is far outside the surface, the usual offset stays. A text that ends exactly at the surface's width or height still counts as fitting. The sums are done in double, so extreme mapped coordinates cannot overflow, and OffsetPoint takes doubles anyway. A test should pin down a central vertex with its unchanged position, one vertex near the top, one near the right edge, one in the top right corner where both axes mirror, and the exact fit.

@@ -148,6 +148,17 @@
               "L:" + FormatWithUnit(value, ctx.decimals, ctx.unit));
 }
 
+// Shift of a label from its anchor along one axis: `offset`, or its mirror image on the other side
+// of the anchor when only that keeps the whole text on the surface.
+double FittingLabelShift(int anchor, int offset, int textExtent, int surfaceExtent) {
+    const auto fits = [&](double shift) {
+        const double from = anchor + shift;
+        return from >= 0 && from + textExtent <= surfaceExtent;
+    };
+    const double mirrored = -double(offset) - textExtent;
+    return !fits(offset) && fits(mirrored) ? mirrored : offset;
+}
+
 void DrawAngleLine(DrawingSurface& s, const ReferenceShape& shape, const ViewTransform& t) {
     if (shape.points.size() < 3) {
         return;
@@ -173,8 +184,12 @@
     const double sweepDeg = ArcSweep(shape.points[2], ToPointD(shape.points[0]), shape.points[1]);
     s.SetFont(ReferenceLabelFont(false));
     s.SetTextColour(UsableColour(shape.textColor));
-    s.TextOut(OffsetPoint(v, kAngleLabelOffset.x, kAngleLabelOffset.y),
-              FormatDegrees("", sweepDeg));
+    // The text starts 10 pixels right of and 30 above the vertex unless a surface edge is too near.
+    const std::string text = FormatDegrees("", sweepDeg);
+    const TextSize size = s.MeasureText(text);
+    const double dx = FittingLabelShift(v.x, kAngleLabelOffset.x, size.width, s.Width());
+    const double dy = FittingLabelShift(v.y, kAngleLabelOffset.y, size.height, s.Height());
+    s.TextOut(OffsetPoint(v, dx, dy), text);
 }
 
 void DrawToleranceCircle(DrawingSurface& s, const ReferenceShape& shape, const ViewTransform& t,
